When the checks of the white grid or of the well's spoken cells fail, their output hardly helps. A broken grid is reported as a bare false, so nobody can tell a stray pixel from a lost line. A cell that announces the wrong position or an unknown word shows up as a question mark, and what it really said is lost. Make the failure text say how many grid pixels are wrong, where the topmost one is and what colour it has, and quote the unexpected cell text in its row. The checks must stay as strict as they are.

gridIsWhite reads the eleven upright and the twenty-one lying lines of the grid and returns false at the first pixel that is not white. Both tests that use it wrap the call in QVERIFY, so a failure prints the expression and the fact that it is false. The function knows the coordinates and the colour at that moment, but a bool cannot carry them out. Whoever reads the failure has to add output and run the test again to learn whether one pixel is off or a whole line is gone.

readWell has the same weakness for the spoken text. It reduces each cell to one character, and any text that is not exactly piece, block or empty after the expected head becomes '?'. A wrong row number, a wrong column number and a misspelt word therefore all look alike. The comparison with the expected rows does fail, but the one thing worth knowing, the text the cell announced, has been thrown away.

For the grid I want a function that returns a QString: empty when the grid is white, otherwise a sentence about what is wrong. The tests then compare it with an empty QString through QCOMPARE, which prints both values on a mismatch. I could keep the bool and log a warning from inside the function, but then the explanation would stand apart from the failing check. The new name is gridFaults, because a name that starts with "is" would mislead for a text. The old function sits in the anonymous namespace, so no other file can depend on its name.

Reporting just the first pixel would be simpler, but it would not distinguish a stray dot from an outline that has spread along a line, so I also want a count. A plain counter would be wrong at the crossings: the pixel at x 15, y 15 lies on an upright line and on a lying line, and the two passes would count it twice. Collecting the pixels in a Cells set solves that. Stored as (y, x), they also sort by row first, so begin() gives the topmost wrong pixel, and the leftmost one within that row.

Suppose the picture has a black stretch at x 0 from y 1 to y 14 and is otherwise right. Today gridIsWhite stops at x 0, y 1 and the test reports false. With gridFaults the text is "14 grid pixels are not white; the topmost, x 0, y 1, is #000000". One edge case needs care: pixel returns an invalid colour outside the picture, and the name of an invalid QColor reads as black. I therefore check isValid and say "outside the picture" in that case, so that a picture that is too small is not mistaken for a black line.

For the spoken cells I keep the three characters and replace only the fallback. An unexpected cell puts its whole name into the row, in angle brackets. Take t 0 and s 3, where the head should be "row 1, column 4, ". If the cell says "row 1, column 5, empty", the row holds '?' today and will hold "<row 1, column 5, empty>". I use name rather than said, so the announced position is also visible when the head is right and only the word is wrong. A cell with no name at all appears as "<>".

Neither check becomes weaker. The grid loops visit the same pixels and compare them with the same kWhite, and any wrong pixel makes the text non-empty. The rows expected of readWell are built from '.', '#' and 'R', so a row with an angle bracket in it cannot match one of them. A bad cell makes its row longer than ten characters, which is harmless as long as the rows are compared whole, and that is probably how every caller uses them; I still have to check this.

The comments need to follow. The header of readWell has to mention the bracketed text, and the remark that a misplaced cell shows as '?' would become false. I add no new test, since the existing ones already pin down the passing case: an empty fault text after a first tick and after many redraws.

@@ -154,23 +154,39 @@
     return rows;
 }
 
-bool gridIsWhite()
-{
+// What is wrong with the white grid, in words for the test's output; empty when all of it is white.
+QString gridFaults()
+{
+    // The wrong pixels as (y, x), so that begin() is the topmost. A set, because a crossing lies on
+    // two lines and must count once.
+    Cells wrong;
+    const auto check = [&wrong](int x, int y) {
+        if (pixel(picture(), x, y) != kWhite)
+            wrong.insert({y, x});
+    };
     // The gaps lie at multiples of 15. The picture is 151 by 301 pixels, so the closing lines at x
     // 150 and y 300 are still inside it. This pass checks the eleven upright lines.
     for (int x = 0; x <= 150; x += 15)
         for (int y = 0; y <= 300; ++y)
-            if (pixel(picture(), x, y) != kWhite)
-                return false;
+            check(x, y);
     // The twenty-one lying lines, over the full width.
     for (int y = 0; y <= 300; y += 15)
         for (int x = 0; x <= 150; ++x)
-            if (pixel(picture(), x, y) != kWhite)
-                return false;
-    return true;
-}
-
-// What an assistive tool reads of the well: each row's cells as 'R' piece, '#' block, '.' empty.
+            check(x, y);
+    if (wrong.empty())
+        return QString();
+    const auto [y, x] = *wrong.begin();
+    // An invalid colour would give its name as black, so a pixel the picture lacks is told apart.
+    const QColor c = pixel(picture(), x, y);
+    return QString("%1 grid pixels are not white; the topmost, x %2, y %3, is %4")
+        .arg(int(wrong.size()))
+        .arg(x)
+        .arg(y)
+        .arg(c.isValid() ? c.name() : QString("outside the picture"));
+}
+
+// What an assistive tool reads of the well: each row's cells as 'R' piece, '#' block, '.' empty. A
+// cell that says anything else stands in its row with its whole text, in angle brackets.
 QStringList readWell()
 {
     // Qt keeps the accessible interface it hands out, so it is not deleted here. The well must
@@ -186,10 +202,13 @@
             // 1, column 4, ".
             const QString head = QString("row %1, column %2, ").arg(t + 1).arg(s + 1);
             // The head is cut off only when it names the right position. A cell that announces
-            // another position keeps its whole text, matches none of the three words and shows as
-            // '?'.
+            // another position matches none of the three words, and its text is quoted in the row,
+            // which no expected row contains.
             const QString said = name.startsWith(head) ? name.mid(head.size()) : name;
-            cells += said == "piece" ? 'R' : said == "block" ? '#' : said == "empty" ? '.' : '?';
+            cells += said == "piece"   ? QString("R")
+                     : said == "block" ? QString("#")
+                     : said == "empty" ? QString(".")
+                                       : QString("<%1>").arg(name);
         }
         rows << cells;
     }
@@ -500,7 +519,7 @@
         // the 200 - 4 cells without a piece. The grid gives 45451 - 39200 = 6251 pixels and the
         // empty cells 28224, together 34475.
         QCOMPARE(countPixels(picture(), kWhite), 151 * 301 - 200 * 196 + 196 * 144);
-        QVERIFY(gridIsWhite());
+        QCOMPARE(gridFaults(), QString());
     }
 
     void filledCellsBlueAndThePieceRedOverThem()
@@ -540,7 +559,7 @@
             QVERIFY(Fits(piece, rotation, posX, posY)); // the game goes on
             tick();
         }
-        QVERIFY(gridIsWhite());
+        QCOMPARE(gridFaults(), QString());
         // Redrawn outlines must cover the very same pixels: one that spread would raise this
         // count, as one lost would lower it.
         QCOMPARE(countPixels(picture(), kBlack), 200 * 52);
